`SequenceDaemon::Answer` repeats itself when it builds replies. Five cases pass a record's address and then its own size, and the join case builds the same reply in two places and returns it from three, with the work on the event pipe nested in between. Please simplify this, so that each of those five cases names its record once and the join case has a single reply at its end. Clients must see no difference: the reply bytes, the tokens, the RECONFIG event and the pipes kept open until the exit all stay as they are.

`Answer` is a switch in which each case should say what the reply to one message type contains. At present several cases also carry mechanics that have nothing to do with content. I see two kinds of repetition: the way whole records are handed to `Message`, and the way the join case reaches its reply.

The first kind is small but frequent. The cases for `CMMSGTYPE_IDINFO`, `CMMSGTYPE_NODEINFO`, `CMMSGTYPE_NODENAMES`, `CMMSGTYPE_NODESTATE` and `CMMSGTYPE_GROUPINFO` all end in a call of the form `Message(header, &x, sizeof(x))`. The variable is named twice, and nothing ties the two mentions together. A call that named its record in one of them and another variable in scope, such as `header`, in the other would still compile, because the pointer parameter is `const void *`, and it would send the wrong number of bytes.

The second kind costs more to read. In the join case, `Message(header, &join, GROUPJOIN_FIXED_SIZE)` is written twice: once into a local `answer` in the branch where the pipe opened, and once at the end of the case. The function then leaves from three points with the same content: after a failed `write`, after the pipe is stored in `pipes_`, and at the end. A reader has to compare all three to see that a join gets the same reply whatever happens to its pipe.

The cause is that the pipe work sits inside the reply logic. Opening the FIFO, composing the `GROUPEVENT`, writing it and closing the descriptor after a failed write form one operation with one result: either there is a descriptor to keep, or there is not. Since that operation has no function of its own, its failure path has to leave `Answer` directly, and for that it needs a reply already in hand.

For the records I add a two-argument overload of `Message`, a template that takes the record by reference and passes its address and `sizeof(record)` to the existing three-argument function. The size then follows from the type, and the five cases shrink to `Message(header, id)` and its equivalents. I keep the name because the operation is the same. The overloads differ in their number of arguments, so a call that gives a pointer and a length still selects the existing function.

The overload has one trap, and its comment has to name it. `GROUPJOIN` and `GROUPMEMBERINFO` end in a one-byte `data` array that only marks where variable bytes begin. The fixed part of `GROUPJOIN` is 156 bytes, while its `sizeof` is 160 because of that byte and the padding behind it. Passing `join` to the new overload would therefore lengthen the reply by 4 bytes. The join case keeps the three-argument call with `GROUPJOIN_FIXED_SIZE` for that reason.

For the pipe I add `OpenWithReconfig`, a free function in the anonymous namespace. It takes the path and the member number, and returns the write end with the event already in it, or -1. A private member function would also work, but it would need a declaration in the class, and the operation uses no member of the daemon. The token and the `pipes_` map stay in `Answer`, where `mutex_` is taken. I also considered keeping everything in place and only inverting the conditions, but the failed write would then still need a flag or another level of nesting to reach the common return.

Take a join for member 3 that receives token 1, with a FIFO path that nobody has open for reading. Today `open` with `O_NONBLOCK` returns -1, the inner block is skipped, and the final return sends the 156-byte record with `memberCtx` 1. With the helper, the same `open` fails, `OpenWithReconfig` returns -1, `pipes_` is left alone, and the same return statement sends the same 156 bytes.

Now let the reader be there. Today the 40-byte event with `memberNo` 3 goes into the pipe, `pipes_[1]` receives the descriptor, and `answer` is returned. Afterwards the event is written inside the helper, the descriptor comes back, `pipes_[1]` receives it, and control falls through to the single return. If the pipe opens but `write` does not take all 40 bytes, both forms close the descriptor, store nothing and send the plain reply. The helper folds that outcome into -1, because the caller treats it exactly like a failed open.

Order matters in two places, and both orders hold. The event is in the pipe before the reply is returned from `Answer`, which suits a library that opens its end before sending the join and polls after the answer. The token is also entered in `pipes_` before the return, so an exit that uses this token finds the pipe. One detail does shift: the reply is now built after the lock on `mutex_` is released instead of before it is taken. That is harmless, because `header` and `join` are locals of this call.

The comments move with the code they explain. The reason for `O_NONBLOCK` goes into the helper, since that is where the flag is used. The remark about the library polling after the answer stays in the join case, at the call. The remark that a join is still answered when no pipe is kept also stays there, reworded to cover a failed open as well as an incomplete write.

Nothing that callers use changes, so the existing checks should keep passing as they are. The stress test compares the group hash from each reply and expects `OpenPipes()` to be 0 after the exits, which exercises both the record overload and the stored descriptors. If I were to pin down one thing more, it would be a join whose pipe has no reader: the reply should carry a fresh token and `OpenPipes()` should not grow. That holds under the present lines and under the new ones, so it would guard the refactoring without describing new behaviour.

@@ -31,6 +31,36 @@
 std::vector<uint8_t> Message(const CMMSG &request, const void *payload, size_t length)
 {
     return cmwire::Response(request.type, 0, payload, length, {request.seqNo, 0, 0});
+}
+
+/*
+ * The answer whose payload is one whole record. Not for GROUPJOIN or GROUPMEMBERINFO: their last
+ * field only marks where variable bytes begin, so they need the length of their fixed part.
+ */
+template <class Record>
+std::vector<uint8_t> Message(const CMMSG &request, const Record &record)
+{
+    return Message(request, &record, sizeof(record));
+}
+
+/*
+ * Opens a member's event pipe and writes a RECONFIG into it, deliverable at once. Returns the
+ * write end, or -1 when the pipe does not open or the event does not go in whole.
+ */
+int OpenWithReconfig(const std::string &path, uint32_t memberNo)
+{
+    // Without O_NONBLOCK, opening a FIFO that has no reader would block the server thread that
+    // answers the join. With it the open fails.
+    int pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (pipe < 0)
+        return -1;
+    GROUPEVENT event = cmwire::EventAtOnce(CMGROUPEVENT_RECONFIG);
+    event.memberNo = memberNo;
+    if (write(pipe, &event, sizeof(event)) != static_cast<ssize_t>(sizeof(event))) {
+        close(pipe);
+        return -1;
+    }
+    return pipe;
 }
 
 } // namespace
@@ -164,27 +194,27 @@
         CMIDINFO id = {};
         id.majorVersion = CM_PROTOCOL_MAJOR;
         id.minorVersion = CM_PROTOCOL_MINOR;
-        return Message(header, &id, sizeof(id));
+        return Message(header, id);
     }
     case CMMSGTYPE_NODEINFO: {
         NODEINFO info = {};
         info.maxNodes = 4;
         info.maxMembers = 64;
         memcpy(info.clusterName, "stress", 7);
-        return Message(header, &info, sizeof(info));
+        return Message(header, info);
     }
     case CMMSGTYPE_NODENAMES: {
         CMNODENAMES names = {};
         // Sequence number 17 gives "s17-n0" to "s17-n3", the form MixedRequest parses.
         for (int n = 0; n < 4; n++)
             snprintf(reinterpret_cast<char *>(names.nameList[n]), CM_NODENAME_SIZE, "s%u-n%d", header.seqNo, n);
-        return Message(header, &names, sizeof(names));
+        return Message(header, names);
     }
     case CMMSGTYPE_NODESTATE: {
         NODESTATE state = {};
         // Sets bits 0 to 3, one for each of the 4 nodes announced in NODEINFO.
         state.nodeMap.NodeBits[0] = 0x0F;
-        return Message(header, &state, sizeof(state));
+        return Message(header, state);
     }
     case CMMSGTYPE_GROUPINFO: {
         GROUPINFO info = PayloadOf<GROUPINFO>(request);
@@ -192,7 +222,7 @@
         // Overwrites the member map: it carries a tag for the request here, not real members.
         memcpy(&info.memberMap.MemberBits[0], &header.seqNo, 2);
         memcpy(&info.memberMap.MemberBits[2], &hash, 4);
-        return Message(header, &info, sizeof(info));
+        return Message(header, info);
     }
     case CMMSGTYPE_GROUPJOIN:
     case CMMSGTYPE_GROUPREGISTER: {
@@ -202,25 +232,15 @@
         // is 1.
         join.memberCtx = nextToken_++;
         if (header.type == CMMSGTYPE_GROUPJOIN && parts.wellFormed && !parts.eventPipe.empty()) {
-            // Without O_NONBLOCK, opening a FIFO that has no reader would block this server
-            // thread. With it the open fails and the join gets the plain answer, without an event.
-            int pipe = open(parts.eventPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            /* The library opened its end before sending the join and polls after the answer. */
+            int pipe = OpenWithReconfig(parts.eventPipe, join.memberNo);
+            // When the pipe does not open or the event does not go in whole, the join is still
+            // answered, but no pipe is kept for its token.
             if (pipe >= 0) {
-                GROUPEVENT event = cmwire::EventAtOnce(CMGROUPEVENT_RECONFIG);
-                event.memberNo = join.memberNo;
-                /* The library opened its end before sending the join and polls after the answer. */
-                std::vector<uint8_t> answer = Message(header, &join, GROUPJOIN_FIXED_SIZE);
-                // When the event does not go in whole, the join is still answered, but no pipe is
-                // kept for its token.
-                if (write(pipe, &event, sizeof(event)) != static_cast<ssize_t>(sizeof(event))) {
-                    close(pipe);
-                    return answer;
-                }
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Entered before the answer is sent, so an exit that uses this token finds the
                 // pipe.
                 pipes_[join.memberCtx] = pipe;
-                return answer;
             }
         }
         return Message(header, &join, GROUPJOIN_FIXED_SIZE);
